The named-pipe test promises to fail rather than hang on a regression, but it keeps that promise only for the start-up. The later save and the controller's teardown run with nothing watching the pipe, so code that opened it for writing there would block the whole test run. The test also never checks that the Memo added in the run reaches the recovery file, although its opening comment says so. A save or teardown that waits on the pipe should fail the test within a bounded time, and the saved Memo should be confirmed in the recovery file.

The test has two halves. In the first, the controller starts with a pipe where the data file belongs, and a `PipeWatch` lives in the same scope. In the second, a Memo is added, `saveDataFile()` is called, the pipe is checked with `lstat`, and `ctrl.reset()` tears the controller down. The closing brace after the `watch.released()` check ends the watch before the second half begins, so the save and the teardown run unprotected.

That matters because a FIFO blocks in both directions. A plain `open` for reading waits for a writer, and a plain `open` for writing waits for a reader. A regression that sent the save to the data file's own path, without checking what is there, would stop in `open` and never return. `EXPECT_TRUE(ctrl->saveDataFile())` would then never be evaluated, and the runner would hang without naming the fault.

Extending the watch's scope is not enough by itself. Once its ten seconds are over, the present thread only opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That frees a blocked reader, but a blocked writer needs someone at the read end. With no reader there, the non-blocking write open fails with `ENXIO`, the `fd >= 0` test skips the close, and the loop repeats every 50 milliseconds while the writer stays blocked.

So the watch has to stand in at both ends. The obvious version opens and closes the read end on each pass, just as it does the write end, but that has a trap. The writer would return from `open`, the watch would close the only reader, and the writer's next `write` would raise `SIGPIPE`, which by default kills the process. I therefore open the read end once, when the bound has passed, and keep it until the watch is over. It also has to be drained on each pass, because a writer with more data than the pipe holds would otherwise block again in `write`.

Opening the pipe once with `O_RDWR` would be shorter, and on Linux it releases both kinds of waiter. POSIX leaves that undefined for a FIFO, though, and a write end held open would deny a released reader its end of file, so its `read` would block instead. Keeping the write end as a brief open and close preserves the existing behaviour for readers: they wake up, and they see end of file once that writer has gone.

Holding the read end does not disturb a blocked reader, since that reader waits for a writer and not for another reader. It does mean the non-blocking write open now normally succeeds whether or not the program is waiting, so its success says nothing about a regression. The flag does not depend on it: `m_released` is set as soon as the ten seconds pass, before any end is opened, and I leave that as it is.

For the second half I prefer a second `PipeWatch` to one that spans the whole iteration. Each watch counts ten seconds from its construction, so a single one would add the start-up's time to the save's and could fail on a slow machine where neither step waited. Two watches also allow two messages, so a failure says whether the start-up or the later part waited. The teardown belongs inside the second scope, because the controller's destructor could also touch the data file, and `released()` is therefore read after `ctrl.reset()`.

The other gap is what the save actually achieves. The test expects `saveDataFile()` to return true and the pipe to remain a FIFO, and both would hold for a save that wrote nothing and reported success. The start-up message already names the recovery file through `recoveryPathFor(path, clock.now())`, so I keep that path in a local and use the same value for the message and for the file. After the save the test opens that file and looks for the text of the Memo it added.

I look for the message in the bytes and do not compare the whole file with an encoding of the list. The start-up may put a Memo of its own into the list, which I would have to check, and an exact comparison would tie this test to details that are not its subject. The data file's format is UTF-8, so a plain ASCII message such as `primo` should appear in it literally. I read the file before the controller goes away, so the check concerns the save alone.

Take a save that opens the pipe with a blocking `O_WRONLY`. Under the present lines no watch exists at that point and the test never ends. Under the new lines the watch sets `m_released` after ten seconds and opens the read end, the save's `open` returns, and its bytes are drained at intervals of about 50 milliseconds. The test then reaches `EXPECT_FALSE(watch.released())` and fails there. Now take a save that returns true without writing: today the iteration passes, whereas with the new check `saved.open` fails because the recovery file does not exist.

With the program behaving as intended, both watches should end well before their bound, so neither opens the pipe and the second one costs only a short-lived thread. The second half applies to both values of `background`, since it sits in the same loop. The comments need to follow as well: the one on `PipeWatch` speaks only of a reader, and the opening one should say that the save does not wait on the pipe either.

@@ -1,7 +1,8 @@
 // A named pipe put in the data file's place (anyone who writes a shared folder can make one) must
 // not hold the start-up, whether the file is read on a thread of its own or on the main thread: it
 // is refused at once and reported with its path and what it is, and the Memo of this run go to the
-// recovery file as for any data file that cannot be opened.
+// recovery file as for any data file that cannot be opened, by a save that does not wait on the
+// pipe either.
 #include "controller_fixture.h"
 #include "util/text_file.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Should a reader still wait on the pipe after a bound far beyond any read, opens and closes its
-// other end until the test is over, so that a regression fails the test instead of hanging it.
+// Should a reader or a writer still wait on the pipe after a bound far beyond any read or save,
+// stands in at its other end until the watch is over, so that a regression fails the test instead
+// of hanging it.
 class PipeWatch
 {
 public:
@@ -34,11 +36,16 @@
             if (m_over.wait_for(std::chrono::seconds(10)) != std::future_status::timeout)
                 return;
             m_released = true;
+            // Held to the end: a writer let go must still find a reader, or SIGPIPE ends the run.
+            const int readEnd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             do {
-                const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+                drain(readEnd);
+                const int writeEnd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writeEnd >= 0)
+                    ::close(writeEnd);
             } while (m_over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            if (readEnd >= 0)
+                ::close(readEnd);
         })
     {}
     ~PipeWatch()
@@ -49,6 +56,14 @@
     bool released() const { return m_released; }
 
 private:
+    // Takes what a writer has put in the pipe, so that a full pipe does not hold it again.
+    static void drain(int fd)
+    {
+        char buffer[4096];
+        while (::read(fd, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
     QByteArray m_name;
     std::promise<void> m_done;
     std::shared_future<void> m_over = m_done.get_future().share();
@@ -84,20 +99,29 @@
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(watch.released()) << "the start-up waited on the pipe";
         }
+        const QString recovery = recoveryPathFor(path, clock.now());
         EXPECT_TRUE(prompter.texts().contains(
-            datafile_text::openFailed(path, specialFileText(path), recoveryPathFor(path, clock.now()))))
+            datafile_text::openFailed(path, specialFileText(path), recovery)))
             << prompter.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(specialFileText(path).contains(QStringLiteral("pipe con nome")));
 
-        add(MemoKind::Singolo, at(2026, 3, 6, 9, 0), QStringLiteral("primo"));
-        ctrl->addPendingChange();
-        EXPECT_TRUE(ctrl->saveDataFile());
-        struct stat entry
         {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
-        EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "nothing is written over it";
-        ctrl.reset();
+            // A watch of its own: the time the start-up took does not count against the save.
+            PipeWatch watch(path);
+            add(MemoKind::Singolo, at(2026, 3, 6, 9, 0), QStringLiteral("primo"));
+            ctrl->addPendingChange();
+            EXPECT_TRUE(ctrl->saveDataFile());
+            struct stat entry
+            {
+            };
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+            EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "nothing is written over it";
+            QFile saved(recovery);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << recovery.toStdString();
+            EXPECT_TRUE(saved.readAll().contains("primo")) << "the Memo is in the recovery file";
+            ctrl.reset();
+            EXPECT_FALSE(watch.released()) << "the save or the teardown waited on the pipe";
+        }
     }
 }
 
